On a blank-paper page, white opaque text cells are left out where the page is thought to be empty. But the page is not told the full extent of text that the surface makes bold or slanted itself. The outer half of a bold stroke and the overhang of leaning glyphs can lie on paper still counted as blank. A later white cell there is then skipped and the earlier ink shows through it. Record the ink of such text, including its underline and strike-out, as far as it is really drawn. Plain text and lines should keep their present treatment.

When a page starts as blank paper, `DoText` decides whether the white fill of an opaque cell is worth painting. It computes `coversNothing` by asking `m_ink->Touches` about the cell on the page, grown by one pixel. If nothing has been marked there, the fill is omitted. That is only safe if each drawing operation has marked at least the area it inks. `CInkMap` is written around that rule: a tile may be marked without ink in it, but must never stay unmarked under ink.

For text, the mark is made once in `DoText`, before `DrawGlyphs` runs. It is the union of the cell and `shaped.ink`, mapped by the painter's transform and grown by two pixels. `ShapedText` describes `ink` as the reach of the glyphs' outlines, which I read as the outlines before the surface alters them. `DrawGlyphs` then alters them in two ways that this mark does not include.

The first is the stroke. When `font.emboldenPixels` is positive, the outline is stroked with a pen of that width, so half of the width falls outside the outline. Two pixels of margin hide this for small text, but not for a large font at printer resolution, where half the stroke can be wider than that.

The second is the lean. When `font.obliqueShear` is not zero, `DrawGlyphs` shears the painter around the baseline, so points above the baseline move right and points below it move left. The mark is made before that shear is on the painter, so it describes the upright glyphs. The shift grows with the height above the baseline, so a fixed margin cannot cover it.

Take a page with no transform, a text with its top-left at (0, 0), an advance of 200, an ascent of 80, a cell height of 100 and a shear of 0.2, whose outlines stay inside the cell. The present lines mark x from -2 to 202. A glyph point at x 195, y 10 is 70 pixels above the baseline, so it is drawn 14 pixels further right, at x 209, which is outside the mark.

Now an upright white cell starts at x 206 on the same line. Its test box starts at x 205. If a tile boundary falls between 202 and 205, `Touches` finds nothing, `coversNothing` is true and the fill is skipped. The slanted glyph at 209 stays visible inside a cell that should have covered it. Whether this happens depends on where the tile boundaries fall, so the fault would come and go with the position on the page.

With the new lines, the same text is marked with the shear in place. The top of the cell moves right by 16 and its bottom moves left by 4, so the mapped box runs from -4 to 216, and from -6 to 218 with the margin. The test box starting at 205 now meets marked tiles, and the fill is painted. For bold text, take `emboldenPixels` of 12 and the same cell with no lean: the stroke can reach x 206, the present mark ends at 202, and the new one ends at 208.

The simplest remedy that suggests itself is a larger constant than 2. I reject it because both the stroke and the lean scale with the font, so any constant is too small for some text and too wide for ordinary text, which would bring back needless fills. Another candidate is `QtTextDeviceBox`, which already answers what a text can touch. But it probably looks the font up and shapes the text again, and the references returned by `QtFontForDC` and `Shape` are only valid until the next call. Using it in the middle of `DoText` could leave `font` and `shaped` dangling.

So I let the ink be marked where it is drawn. `DrawGlyphs` has the lean on the painter just before it draws the runs, so mapping the box through `m_painter->transform()` at that point includes the shear, the stretch and the escapement without repeating any of that arithmetic. The box itself is the cell joined with `shaped.ink`, grown by half the bold stroke. The growth happens before the mapping because the stroke is stretched and scaled by the same transform. The stroke uses round joins and round caps, so half the width is its full reach and no mitre can go further.

I keep the cell in that union although `shaped.ink` might seem to be enough. A glyph without an outline, such as a bitmap glyph from a fallback font, could leave `ink` smaller than what is drawn. The present mark protects against that through the cell, and I do not want to lose that protection.

Moving the mark into `DrawGlyphs` has one consequence. The underline and strike-out are drawn after `DrawGlyphs` has restored the painter, so they do not lean, and the glyph box is no longer a statement about them. They should therefore mark their own rectangles as they are filled. This also covers a font whose underline lies lower than its cell. Both bars differ only in their top, so one small lambda draws and marks either of them. The non-white background already has its own mark beside its fill, and that stays as it is.

For lines, the box is already right: half the pen width, then the mapping, then two pixels. I only route it through the same helper, so that the margin has one name and one explanation. Its values do not change. An upright text with no stroke and no lean also gets the same box as today, because half of a zero stroke is zero and the transform at that point is the one `DoText` set up. The omission of needless fills is therefore kept for ordinary labels.

What a caller can notice is that a page with surface-made bold or slanted text may contain a few more white fills beside such text. Some of them will cover nothing, since the box around leaning glyphs includes empty corners. That is the direction in which `CInkMap` is allowed to err, and the cost is one rectangle per affected cell. The text itself is painted by the same calls in the same order.

A test should draw the same texts on two surfaces, one with `StartOnBlankPaper` and one without, and require equal pixels. The useful case is a large slanted text followed by an upright opaque cell that begins just past the slanted text's advance, tried at several offsets so that a tile boundary falls in the critical gap. A second case should do the same with a bold stroke wider than four pixels. Both need a family that has no italic or bold face, because otherwise `obliqueShear` and `emboldenPixels` are probably zero and the test proves nothing. A plain text on empty paper should still have its white fill left out.

@@ -33,6 +33,34 @@
     }
 }
 
+// How far ink may lie outside the shape it is drawn from, in pixels of the page: the width of a
+// cosmetic pen, the rounding to whole pixels, the hinting of glyphs and their smoothed edges.
+constexpr double kInkMargin = 2;
+
+QRectF Grown(const QRectF& box, double by) {
+    return box.adjusted(-by, -by, by, by);
+}
+
+// Where a shape that fills `box` can leave ink on the page when it is drawn with the painter's
+// transform as it is now.
+QRectF InkOnPage(const QPainter& painter, const QRectF& box) {
+    return Grown(painter.transform().mapRect(box), kInkMargin);
+}
+
+// The cell of a text: the advance width by ascent + descent.
+QRectF TextCell(const QtFontEntry& font, const ShapedText& shaped, QPointF topLeft) {
+    return {topLeft.x(), topLeft.y(), shaped.advance, font.cellHeight};
+}
+
+// What the glyphs can cover before they lean: the cell, the outlines that reach out of it
+// (overhangs, accents) and the outer half of the stroke that makes them bold. The stroke's joins
+// and caps are round, so it reaches no further than half its width.
+QRectF GlyphReach(const QtFontEntry& font, const ShapedText& shaped, QPointF topLeft) {
+    const QRectF outlines = TextCell(font, shaped, topLeft) | shaped.ink.translated(topLeft);
+    const double halfStroke = font.emboldenPixels > 0 ? font.emboldenPixels / 2 : 0.0;
+    return Grown(outlines, halfStroke);
+}
+
 } // namespace
 
 CQtDC::CQtDC(QPainter* painter, int dpiX, int dpiY, bool printing)
@@ -54,6 +82,9 @@
     m_ink = &ink;
 }
 
+// Each operation marks its ink where it draws it, while the painter still has the transform the
+// ink is drawn with: ink that is missing from the map would show through a later white cell that
+// was left out as covering nothing.
 void CQtDC::MarkInk(const QRectF& box) {
     if (m_ink)
         m_ink->Mark(box);
@@ -90,9 +121,8 @@
     if (m_ink) {
         // A cosmetic pen is one pixel wide whatever the painter's scale; a round cap reaches half
         // the width past each end.
-        const double half = widthPixels / 2;
-        const QRectF line = QRectF(a, b).normalized().adjusted(-half, -half, half, half);
-        MarkInk(m_painter->transform().mapRect(line).adjusted(-2, -2, 2, 2));
+        const QRectF line = Grown(QRectF(a, b).normalized(), widthPixels / 2);
+        MarkInk(InkOnPage(*m_painter, line));
     }
 }
 
@@ -115,8 +145,9 @@
         m_painter->scale(font.xScale, 1.0);
     }
     const QPointF topLeft = turned ? QPointF(0, 0) : origin;
-    const QRectF cell(topLeft.x(), topLeft.y(), shaped.advance, font.cellHeight);
-    // Where the cell lies on the page; the glyphs may reach out of it (overhangs, accents).
+    const QRectF cell = TextCell(font, shaped, topLeft);
+    // Where the cell lies on the page; the glyphs may reach out of it (overhangs, accents, a
+    // bold stroke, a lean), which DrawGlyphs takes into account when it marks their ink.
     const QRectF onPage = m_painter->transform().mapRect(cell);
     if (GetBkMode() == OPAQUE) {
         const bool white = (GetBkColor() & 0xffffff) == RGB(255, 255, 255);
@@ -131,26 +162,27 @@
         if (!white)
             MarkInk(onPage.adjusted(-1, -1, 1, 1));
     }
-    if (m_ink)
-        MarkInk(m_painter->transform()
-                    .mapRect(cell | shaped.ink.translated(topLeft))
-                    .adjusted(-2, -2, 2, 2));
     DrawGlyphs(font, shaped, topLeft, textColour);
+    // Underline and strike-out do not lean with the glyphs, and a font may place them partly
+    // outside the cell, so they mark their own ink.
+    const auto drawBar = [&](double top) {
+        const QRectF bar(topLeft.x(), topLeft.y() + top, shaped.advance, font.lineThickness);
+        m_painter->fillRect(bar, textColour);
+        if (m_ink)
+            MarkInk(InkOnPage(*m_painter, bar));
+    };
     if (font.underline)
-        m_painter->fillRect(QRectF(topLeft.x(), topLeft.y() + font.underlineTop, shaped.advance,
-                                   font.lineThickness),
-                            textColour);
+        drawBar(font.underlineTop);
     if (font.strikeOut)
-        m_painter->fillRect(QRectF(topLeft.x(), topLeft.y() + font.strikeOutTop, shaped.advance,
-                                   font.lineThickness),
-                            textColour);
+        drawBar(font.strikeOutTop);
     if (turned)
         m_painter->restore();
 }
 
 // The glyphs, leant and made bold by the surface where the font asks for it (QtFont.h): the
 // glyphs stay text (a PDF keeps them findable), the stroke of a bold font is a path in the
-// text's colour, smoothed as the text is.
+// text's colour, smoothed as the text is. On a blank-paper page the glyphs' ink is marked here
+// and not by the caller, because only here does the painter's transform hold their lean.
 void CQtDC::DrawGlyphs(const QtFontEntry& font, const ShapedText& shaped, QPointF topLeft,
                        const QColor& colour) {
     const bool leans = font.obliqueShear != 0;
@@ -161,6 +193,8 @@
         m_painter->shear(-font.obliqueShear, 0);
         m_painter->translate(-topLeft.x(), -baseline);
     }
+    if (m_ink)
+        MarkInk(InkOnPage(*m_painter, GlyphReach(font, shaped, topLeft)));
     for (const QGlyphRun& run : shaped.runs)
         m_painter->drawGlyphRun(topLeft, run);
     if (font.emboldenPixels > 0 && !shaped.outline.isEmpty()) {
